The tile map tests check stored words, counts and bounds, but nothing in them listens to the events the map raises. A map that stopped announcing changed cells, announced the wrong cell, or told listeners about a group of changes once per cell would still pass. Please cover this. Tests should pin down which cells are announced and in what order, that a group of changes is announced once at its end for its last cell with all its cells already readable, and that refreshing asks for a redraw without altering tiles. Existing checks stay.

The fixture resets the world, creates an object, adds a `Tilemap` and keeps the pointer. It attaches no listener, so a test body sees the map only through what it reads back. The first test ends by checking that overwriting one tile and clearing another leaves a count of four. That says the storage is right, and nothing about whether anyone was told of the two changes.

That matters because `Tilemap` does not draw itself. Its header says that drawing belongs to the render side, which listens to `Redrawn`, and that `TilemapUpdater` listens to `TileChanged`. If one of these events went missing, the stored data would still be correct while whatever depends on it went stale. A test that only reads cells cannot notice that.

The header states the contract clearly enough to test. `TileChanged` is raised for each changed cell, or once for a set of changes. Between `BeginChanges` and `EndChanges` it is raised once, at the end, for the last cell. `Redrawn` is raised by `RefreshAllTiles`. I take my expectations from those statements and not from guesses about the implementation.

I put the recording in the fixture instead of registering a listener in each test. `SetUp` adds one listener that appends each announced cell to `changed` and one that counts calls in `redraws`. Any test can then compare the events with the cells it wrote, including tests that already write tiles for another reason. The listeners capture `this`, which is safe because `TearDown` resets the world while the fixture object still exists. The list is a vector of cells and not a counter, because a counter would accept an event that names the wrong cell. The fixture now holds a vector as a member, so I also include the standard header for it.

The first test is the natural place to check single changes, since it writes cells in different chunks and with negative coordinates. It makes seven writes: the five initial cells, then the overwrite at (0, 0), then the clearing at (-1, -1). At present those writes end in a tile count of 4 and no statement about events. With the new check, `changed` must hold the five cells in order, followed by (0, 0) and (-1, -1). Placing, replacing and clearing are thus each covered, and the first write, which stores word 0 in an empty cell, must count as a change too.

The rectangle test fills a grid with two nested loops. The y values run from -40 in steps of 3 and end at 38, and the x values run from -50 in steps of 2 and end at 48. That is 27 rows of 50 tiles, 1350 writes in all. Under the present lines each write is its own change, with no listener to hear it. I wrap the fill in a batch and expect `changed` to hold exactly one cell, (48, 38). The tiles written are the same, so the comparison of the two visits that follows keeps its meaning, and it now also runs on a map filled in a batch.

A large fill alone does not show when the event arrives, so a small batch test looks inside. It places word 9 at (0, 0) and checks that this single change is announced. Then it clears the record, opens a batch and writes words 10 to 13 to (0, 0), (15, 0), (16, 0) and (-1, -17). Before the batch closes, `changed` must still be empty, while the count is 4, (0, 0) already reads 10, and the bounds run from (-1, -17) to (16, 0). This separates delaying the event from delaying the writes. A map that queued the writes themselves would fail here.

The same test adds a second listener that reads all four cells when it is called. After `EndChanges` it must have found 10, 11, 12 and 13, in that order and once only. This is the property a listener relies on: it is given just the last cell, so the rest of the batch has to be in the map by then. The extra listener captures a vector local to the test body, which dies before `TearDown` runs, so I remove the listener at the end of the test. The fixture's own listeners do not have that problem.

Another test checks that a batch does not leak into what follows. It writes (1, 1) and (2, 1) in a batch, then (3, 1) and (4, 1) singly, then opens a second batch that writes (5, 1) and clears (3, 1). The expected sequence is (2, 1), (3, 1), (4, 1), (3, 1). If the map stayed in batch mode after the first `EndChanges`, the two single events would be missing. If clearing did not count as the last change, the final entry would be (5, 1). Four tiles remain, which the test checks as well.

For the redraw request I store two words, one of them with the quarter turn bit set, and call `RefreshAllTiles` twice. `redraws` must go to 1 and then to 2, and both words and the count must be unchanged. I reset the counter just before the first call, because the header does not say whether writing a tile also asks for a redraw. A test should not settle that question by accident.

I leave two other questions open for the same reason. Writing the word a cell already holds may or may not count as a change, and the header's phrase about each changed cell does not decide it. Closing a batch in which nothing was written probably raises nothing, but the header only speaks of the last cell, and such a batch has none. Every write in these tests really changes its cell, and every batch contains at least two writes, so the expectations do not depend on either answer.

The opening comment lists what the file checks, and it would be incomplete once events are covered, so I extend it and mention that the fixture records them. No existing expectation is dropped or weakened. The change is confined to test code, so nothing that uses `Tilemap` behaves differently.

@@ -1,6 +1,8 @@
 /*
  * Checks the sparse tile map: storing and counting words by cell, the bounds kept around them, the
- * order in which tiles are visited, and the 2 x 2 matrix a word's top bits stand for. The visiting
+ * order in which tiles are visited, the events raised for changed cells and for a redraw, and the
+ * 2 x 2 matrix a word's top bits stand for. The fixture records the events, so that any test can
+ * compare them with the cells it wrote. The visiting
  * order matters twice, since the rectangle visit is compared with the full visit filtered to the
  * same cells. The matrix tests first fix what the bits do one by one, then that stored wall words
  * draw the intended turn.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -24,9 +27,15 @@
   void SetUp() override {
     Engine::Instance().ResetWorld();
     map = GameObject::Create("map")->AddComponent<Tilemap>();
+    // The map is gone after TearDown, before the fixture is, so the listeners may keep `this`.
+    map->TileChanged().AddListener([this](Vec2i cell) { changed.push_back(cell); });
+    map->Redrawn().AddListener([this] { ++redraws; });
   }
   void TearDown() override { Engine::Instance().ResetWorld(); }
+  using Cells = std::vector<Vec2i>;
   Tilemap* map = nullptr;
+  Cells changed;    // the cells TileChanged was raised for, in order
+  int redraws = 0;  // how many times Redrawn was raised
 };
 
 TEST_F(TilemapTest, CellsAcrossChunksAndNegativeCoordinates) {
@@ -39,6 +48,11 @@
   map->SetTile({0, 0}, 7);  // overwrite keeps the count
   map->SetTile({-1, -1}, Tilemap::kEmpty);
   EXPECT_EQ(map->tileCount(), 4);
+  // Placing, replacing and clearing a tile each raise TileChanged for its cell, word 0 included.
+  Cells expected(std::begin(cells), std::end(cells));
+  expected.push_back({0, 0});
+  expected.push_back({-1, -1});
+  EXPECT_EQ(changed, expected);
 }
 
 TEST_F(TilemapTest, BoundsGrowWithTilesAndShrinkOnlyWhenCompressed) {
@@ -75,8 +89,12 @@
 TEST_F(TilemapTest, VisitingARectangleIsTheWholeVisitCutToIt) {
   // Each word encodes its own cell, (-50, -40) as 50060, so a word reported for the wrong cell
   // fails the comparison.
+  map->BeginChanges();
   for (int y = -40; y < 40; y += 3)
     for (int x = -50; x < 50; x += 2) map->SetTile({x, y}, static_cast<std::uint32_t>((x + 100) * 1000 + y + 100));
+  map->EndChanges();
+  // However many tiles the batch holds, it is told once, for the last cell the loops reach.
+  EXPECT_EQ(changed, (Cells{Vec2i{48, 38}}));
   struct Box {
     Vec2i min, max;
   };
@@ -90,6 +108,59 @@
     map->ForEachTileIn(b.min, b.max, [&](Vec2i c, std::uint32_t w) { part.push_back({c, w}); });
     EXPECT_EQ(part, whole) << b.min.x << "," << b.min.y;
   }
+}
+
+TEST_F(TilemapTest, BatchRaisesTileChangedOnceWithAllItsCellsWritten) {
+  const Vec2i cells[] = {{0, 0}, {15, 0}, {16, 0}, {-1, -17}};
+  map->SetTile({0, 0}, 9);
+  EXPECT_EQ(changed, (Cells{Vec2i{0, 0}}));
+  changed.clear();
+  // What a listener reads from the map at the moment it is told.
+  std::vector<std::uint32_t> found;
+  const auto id = map->TileChanged().AddListener([&](Vec2i) {
+    for (Vec2i c : cells) found.push_back(map->GetTile(c));
+  });
+  map->BeginChanges();
+  for (int i = 0; i < 4; ++i) map->SetTile(cells[i], static_cast<std::uint32_t>(10 + i));
+  // Only the event waits for the end: words, count and bounds are up to date inside the batch.
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(map->GetTile({0, 0}), 10u);
+  EXPECT_EQ(map->tileCount(), 4);
+  EXPECT_EQ(map->boundsMin(), (Vec2i{-1, -17}));
+  EXPECT_EQ(map->boundsMax(), (Vec2i{16, 0}));
+  map->EndChanges();
+  EXPECT_EQ(changed, (Cells{cells[3]}));
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{10, 11, 12, 13}));
+  map->TileChanged().RemoveListener(id);  // `found` ends with this body, the map only in TearDown
+}
+
+TEST_F(TilemapTest, ChangesBetweenBatchesAreRaisedOneByOne) {
+  map->BeginChanges();
+  map->SetTile({1, 1}, 1);
+  map->SetTile({2, 1}, 1);
+  map->EndChanges();
+  map->SetTile({3, 1}, 1);
+  map->SetTile({4, 1}, 1);
+  // The second batch ends with a cleared cell, which is its last change like any other.
+  map->BeginChanges();
+  map->SetTile({5, 1}, 1);
+  map->SetTile({3, 1}, Tilemap::kEmpty);
+  map->EndChanges();
+  EXPECT_EQ(changed, (Cells{{2, 1}, {3, 1}, {4, 1}, {3, 1}}));
+  EXPECT_EQ(map->tileCount(), 4);
+}
+
+TEST_F(TilemapTest, RefreshRaisesRedrawnAndKeepsTheTiles) {
+  map->SetTile({3, 4}, 6);
+  map->SetTile({-20, 4}, 0x20000007u);
+  redraws = 0;  // counts the refreshes alone, whatever the writes above asked for
+  map->RefreshAllTiles();
+  EXPECT_EQ(redraws, 1);
+  map->RefreshAllTiles();
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(map->GetTile({3, 4}), 6u);
+  EXPECT_EQ(map->GetTile({-20, 4}), 0x20000007u);
+  EXPECT_EQ(map->tileCount(), 2);
 }
 
 TEST_F(TilemapTest, CellMatrixTurnsThenFlips) {
